The fuzz inputs can hold a text as raw bytes, behind a UTF-8 or UTF-16 mark, or as UTF-16, but never as Windows-1252. A body that is well-formed UTF-8 with accented letters or curly quotes therefore does not become the 8-bit file an older editor would save, and that reading is exercised only when the fuzzer finds malformed bytes by itself. Let one of the two spare forms that now pass the bytes through write the text as Windows-1252. Whatever that code page cannot hold should keep its present bytes. The other forms, and which forms count as UTF-16, should stay unchanged.

`InSomeEncoding` picks a file layout from `form % 8`. Cases 1 to 3 put a mark before the bytes, cases 4 and 5 go through `AsUtf16`, and the `default` branch returns the bytes untouched. That branch takes the values 0, 6 and 7, so three of the eight forms produce exactly the same file. Two of them are spare, and that is where a new layout fits without touching the signature.

The missing layout is Windows-1252. Take the body `caf\xC3\xA9`, which is "café" in well-formed UTF-8. With form 6 the present code returns those five bytes unchanged, so the file is UTF-8 and is read as UTF-8. An unmarked file is read as Windows-1252 only when it is not well-formed UTF-8, so a sensible accented text reaches that reading only after the fuzzer has damaged it. Under the new case, form 6 turns the same body into the four bytes `caf\xE9`, which is what an 8-bit editor would save, and the decoder has to recover the letter from the code page.

To write that file I need the opposite direction of `qf::Windows1252CodePoint`, which maps a byte to its character. I could write a table of the code page here, but a second table could disagree with the first one, and a failure would then say nothing about the decoder. `Windows1252Byte` therefore searches the bytes 0x80 to 0xFF for the one whose character is the wanted one, and it returns code points below 0x80 directly. That costs at most 128 calls for a non-ASCII character, which is acceptable for the short inputs a fuzz target builds. The loop counter is `unsigned`, because a `uint8_t` is always at most 0xFF and the loop would never end when a character is absent.

`AsWindows1252` steps through the text with `SequenceAt`, just as the other conversions do, so there is still one judge of what a UTF-8 sequence is. A byte that begins no sequence is copied as it is, because it is already a single byte and an 8-bit file may hold any of them. A character that the code page has becomes its one byte: the euro sign, `\xE2\x82\xAC`, becomes `\x80`.

The remaining question is what to do with a character outside the code page, such as a Chinese one. Replacing it with a question mark is what many editors do, but it throws away input that the fuzzer chose. I prefer to keep its UTF-8 bytes. The result is a mixed file, with UTF-8 sequences beside single bytes that are not UTF-8, and a decoder that judges the whole file has to handle exactly that kind of input. U+0080 also lands here: byte 0x80 is the euro sign, so no byte stands for that control character, and its two bytes stay.

The same rule covers a body that begins with `\xEF\xBB\xBF`. That sequence is U+FEFF, which the code page lacks, so it survives at the front of the file, and any accented letters after it become single bytes. The file then has a UTF-8 mark followed by bytes that are not UTF-8, which is a useful combination to get from the same form.

The new form does not promise that the text reads back as it was. The body `\xC3\x83\xC2\xA9`, two characters, becomes `\xC3\xA9`, which is well-formed UTF-8 for a single "é". This ambiguity belongs to unmarked 8-bit files. It does no harm in the line reader target, which applies `ReferenceDecoding` to the bytes that `InSomeEncoding` returns and not to the original body.

For that reason `WritesAsUtf16` must keep answering false for form 6, and I say so in a comment beside it. The content scan target combines that answer with a check that the body is well-formed, so it probably expects the body's text back from such a file. For forms 2 and 3 the answer is already false although the mark makes the raw bytes read as something else, so a false answer probably carries no such expectation. That still has to be checked in the target.

I use only form 6 and leave 7 with form 0. Plain bytes are the most general input, and they should keep more than one value of the eight. Saved fuzz inputs whose form is 6 modulo 8 will now produce a different file when their body has non-ASCII characters that the code page holds, while pure ASCII bodies give the same file as before. The header's comment on `InSomeEncoding` does not mention Windows-1252, so it deserves a word separately.

A test should pin the bytes: form 6 with "café" gives `caf\xE9`, a lone `\xE9` stays as it is, and a Chinese character keeps its three bytes. It should also check that form 14 behaves like form 6, that form 7 still returns its input, and that `WritesAsUtf16(6)` is false. Decoding `caf\xE9` with `ReferenceDecoding` should give the UTF-8 "café" again.

@@ -1,10 +1,10 @@
 /*
  * Decodes a text file's bytes without the program's decoder so that fuzz targets can compare the
- * two, and builds the marked and UTF-16 inputs those targets write. SequenceAt is the single UTF-8
- * judge: WellFormedUtf8, the per-byte fallback and AsUtf16 all step through text with it, and
- * Append turns every decoded code point back into UTF-8. ReferenceDecoding picks one decoding by
- * the leading mark. InSomeEncoding, keyed by form modulo 8, produces the files this decoding is
- * then held against.
+ * two, and builds the marked, UTF-16 and Windows-1252 inputs those targets write. SequenceAt is the
+ * single UTF-8 judge: WellFormedUtf8, the per-byte fallback, AsUtf16 and AsWindows1252 all step
+ * through text with it, and Append writes every code point that a decoding yields as UTF-8.
+ * ReferenceDecoding picks one decoding by the leading mark. InSomeEncoding, keyed by form modulo 8,
+ * produces the files this decoding is then held against.
  */
 #include "reference_decoding.h"
 
@@ -92,6 +92,23 @@
     return out;
 }
 
+// The Windows-1252 byte of c, in `byte`; false when the code page lacks c.
+// Searches qf::Windows1252CodePoint instead of keeping a second table that could disagree with it.
+bool Windows1252Byte(char32_t c, uint8_t& byte) {
+    if (c < 0x80) {
+        byte = static_cast<uint8_t>(c);
+        return true;
+    }
+    // Counts in unsigned, since a uint8_t never exceeds 0xFF and the loop would not end.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (qf::Windows1252CodePoint(static_cast<unsigned char>(b)) == c) {
+            byte = static_cast<uint8_t>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Windows1252(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) Append(qf::Windows1252CodePoint(Byte(s, i)), out);
@@ -123,6 +140,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Text as an 8-bit file holds it: each character of the Windows-1252 code
+// page as its one byte, anything else as the bytes it has in text.
+std::string AsWindows1252(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        const char32_t c = SequenceAt(text, i, length);
+        uint8_t byte = 0;
+        if (length == 0) {
+            // Begins no sequence, so it is a single byte already.
+            out += text[i];
+            ++i;
+        } else if (Windows1252Byte(c, byte)) {
+            out += char(byte);
+            i += length;
+        } else {
+            // Kept as UTF-8, which gives a file that mixes sequences with 8-bit characters.
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WellFormedUtf8(std::string_view text) {
@@ -169,6 +210,8 @@
     return out;
 }
 
+// Form 6 rewrites the bytes too, but as Windows-1252, and such a file need not read back as the
+// same text: the two characters written as C3 A9 are also the UTF-8 of one.
 bool WritesAsUtf16(uint8_t form) { return form % 8 == 4 || form % 8 == 5; }
 
 std::string InSomeEncoding(uint8_t form, std::string bytes) {
@@ -180,6 +223,9 @@
         case 3: return "\xFE\xFF" + bytes;
         case 4: return AsUtf16(bytes, false);
         case 5: return AsUtf16(bytes, true);
+        // Lets well-formed UTF-8 reach the Windows-1252 reading: "caf\xC3\xA9" is written as
+        // "caf\xE9". Forms 0 and 7 keep the bytes as they are.
+        case 6: return AsWindows1252(bytes);
         default: return bytes;
     }
 }
